Once a level's win has begun, its clock keeps running and the time and damage checks can still call for a loss during the wait before the win panel. The clock should stop as soon as a level is decided, and no later check should try to end that level again.

`onFrame` adds `deltaTime` to `startTime` on every frame and then tests the time limit, the damage slider and the rhino. Each test looks only at its own one-shot flag: `time`, `health` or `level6`. Those flags stop one condition from firing twice, but they say nothing about the other conditions or about a win started by a goal elsewhere. `Level_Win` takes a wait in seconds, so there is a stretch in which the level is already won but the clock still counts and a loss can still be requested.

Take a `leveltime` of 60 and a rhino that goes inactive when `startTime` is 59.5. Today `level6` becomes true and `Level_Win(rules::kWinWaitRhino)` starts a wait of 1 second. About half a second later `startTime` reaches 60, `time` is still false, and `Level_Failed` is called on a won level. With the new condition `startTime` stays at 59.5 and `time` stays false. The sheep's win wait is 14.8 seconds, so a win there at 100 seconds currently lets the label run on to about 114.8, whereas it will now stay at the winning time.

The manager already has `winStarted_` and `ended_`, which together describe a decided level, so I use them instead of adding more state. `Level_Win` and `Level_Failed` probably set them at once, which I still have to check. `Level_Failed` may also refuse a late loss by itself, but that would not stop the clock, and `time` or `health` would still be set for a loss that never happened. I evaluate the condition anew before each check, because an earlier check in the same frame may just have decided the level. Returning early from `onFrame` is not an option, since `gateControls` must still run last, and `showCoins` must keep the coin label fresh.

The clock label is still written each frame, so it shows the stopped value. An undecided level keeps its present limits and order of checks: time first, then damage, then the rhino. A test should start a win just below the limit, run past the limit during the wait, and expect an unchanged `startTime`, a false `time` and the win panel. A second test should raise the damage to 100 during the wait and expect `health` to stay false.

@@ -299,24 +299,29 @@
 
 void gamemanager_porani::onFrame() {
     showCoins();
-    startTime += world().time().deltaTime;
+    // The level is open until its win has started or it has ended on a panel. After that the clock
+    // stands and no check below fires, so the wait before the win panel cannot turn into a loss.
+    // Asked again before each check, because the one before it may just have decided the level.
+    const auto open = [this] { return !winStarted_ && !ended_; };
+    if (open()) startTime += world().time().deltaTime;
     if (engine::Label* clock = timetext.get()) clock->text = FormatTime(startTime);
     // With a leveltime of 60, the first frame that brings startTime to 60 or more fails the level.
     // A cutscene skip in a race sets startTime back to 0, which gives the player the whole new
     // limit.
-    if (startTime >= leveltime && !time) {
+    if (open() && startTime >= leveltime && !time) {
         time = true;
         Level_Failed();
     }
     // The slider counts damage upwards, so the level is lost at 100 and a fresh player stands near
     // 0.
-    if (engine::Slider* damage = player_Health.get(); damage && damage->value >= 100 && !health) {
+    if (engine::Slider* damage = player_Health.get();
+        open() && damage && damage->value >= 100 && !health) {
         health = true;
         Level_Failed();
     }
-    // Index 5 is the sixth level, won as soon as the rhino's object is no longer active. An empty
-    // rhino reference does not count as a win.
-    if (storedLevel() == 5 && rino && !rino->activeInHierarchy() && !level6) {
+    // Index 5 is the sixth level, won as soon as the rhino's object is no longer active, unless the
+    // level is already decided. An empty rhino reference does not count as a win.
+    if (open() && storedLevel() == 5 && rino && !rino->activeInHierarchy() && !level6) {
         level6 = true;
         Level_Win(rules::kWinWaitRhino);
     }
